The Print Graph Setup dialog does not show where the graph will land on the paper. With Custom, a margin and a width that are each valid can together run past the edge of the sheet, and the user finds out only from the printed page. Show a small picture of a letter sheet in the dialog, with the graph's place on it for Custom and Full Page, that follows the placement, the layout and the custom boxes as they change. Say in words when the graph runs off the paper. What is printed, and the existing messages, must stay the same.

When Custom is chosen, print() reads the four combo boxes, and it refuses them only if one is not a number or if the width or height is not above 0. Each value is judged alone. Nothing compares the margin plus the size with the paper, so the dialog accepts a rectangle that lies partly or wholly outside the sheet.

Full Page has a related gap. Its rectangle exists only as six literals inside PrintFullPage, so a user who chooses it has no way to learn that it covers 7.5 by 9.5 inches in portrait. The dialog knows both rectangles before printing, but it shows neither.

Take Custom with left margin 1, top margin 1, width 8 and height 2, in portrait. At present print() finds four numbers with both sizes above 0 and goes on to the copy loop. The right edge is at 1 + 8 = 9 inches, while a letter sheet is 8.5 inches wide, so the last half inch has no paper under it. With the preview, the same entries draw the rectangle in red, cut at the sheet's edge, and the text below it reads "Runs off the paper". If the user switches to landscape, the sheet becomes 11 inches wide, the same rectangle fits, and the text becomes "Fits the paper".

One alternative is to refuse such a rectangle in print(), next to kBadCustom. I decide against it because it takes away something that callers can do today: a user may have larger paper loaded, or may want the overhang. A picture informs without blocking, and it helps before Print is pressed rather than after.

The next question is which paper to draw. The real page size comes from the opened printer, but Graph::OpenPrinter may ask for a PDF file when no printer is installed, and a preview must not raise that question while someone types. I therefore draw a fixed letter sheet of 8.5 by 11 inches and say so in the group's caption, "Preview (Letter)". The Full Page rectangle reaches 7.75 by 9.75 inches in portrait, which fits that sheet. On other paper the picture is only a guide, and the caption makes that plain.

Fit To Page and Size of Screen are different, because there the graph places itself when it prints. I could guess a rectangle for them, but that would copy a calculation that belongs to the graph, and the guess could drift from the real result. For these two placements the preview shows the bare sheet in the chosen orientation and the text "Placed by the graph".

The preview and the printing must not disagree about a rectangle. For Full Page I move the literals into fullPageRect, which PrintFullPage and the preview both call. The values 0.25, 7.5 and 9.5 are exact in both float and double, so dropping the f suffix hands printInRectangle the same numbers as before.

For Custom I move the reading and the check into customRect, which returns nothing under exactly the conditions that print() tests now. print() then needs only to ask whether there is a rectangle, and it shows the same kBadCustom message when there is none. PrintCustom keeps its own reading with value_or(0), because a direct call with a bad box gets 0 there today, and that should not change.

The drawing lives in a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header stays as it is. It scales the sheet to its fixed square, centres it and draws in inches, so no coordinate has to be converted by hand. A pen of width 0 is cosmetic, which keeps the outlines thin in spite of the scaling.

For updates I connect to toggled on the radio buttons rather than to idClicked on a button group. toggled also fires on setChecked, so the preview follows a choice made in code. That covers optGraph[3], which is checked after the connections exist, and the default layout is probably set in the same place, so no separate first call is needed. One change of choice fires toggled twice, once for the old button and once for the new one. That costs a second cheap refresh, and the last one sees the final state. For the combo boxes I use currentTextChanged, which covers both a picked entry and typed text.

While someone types, the boxes often hold unfinished text. An empty width or a lone "-" gives no number, so customRect returns nothing, the sheet stays empty and the text reads "Not a valid entry". No message box appears until Print is pressed, as now. The refresh runs numberOf on every keystroke, where it used to run only on Print. It still has to be checked that vb::Val does not throw for an absurdly large exponent, because an exception inside a signal handler is worse than one that can be avoided.

Margins may be 0 or negative, and that stays allowed. A left margin of -0.5 starts to the left of the sheet, so fits() is false and the text warns, while printing remains possible. QRectF::contains accepts shared edges, so a margin of 0.5 with a width of 8 in portrait ends exactly at 8.5 and counts as fitting. A rectangle that misses the sheet completely has an empty intersection, so the picture shows no rectangle, but the text still says that it runs off.

The layout has to make room. The preview takes a fourth grid column beside the option groups and the custom group, across rows 0 and 1, and the bottom row with Copies and the buttons spans four columns instead of three. The dialog becomes wider, which a user will notice. Since the layout holds the dialog at its size hint, a text wider than the preview could make the window jump, so I keep the four texts short and the preview 150 pixels square.

A test should find lblPreview by name and read its text. It should expect "Fits the paper" on a new dialog and "Placed by the graph" after optGraph[0] is checked. It should also expect "Runs off the paper" for Custom in portrait with margins of 1 and a width of 8, and "Fits the paper" again after the switch to landscape. An empty cboWidth should give "Not a valid entry", and pressing Print then should still show kBadCustom. CopiesOf is not involved, so its expectations, such as 2 for "2.5", still hold.

@@ -55,6 +55,68 @@
     if (!any) return std::nullopt;
     return vb::Val(t);
 }
+
+// The rectangle the four custom boxes describe, in inches; nothing when one of them holds no number
+// or the width or height is not above 0. Margins just have to be numbers, so 0 and negative ones
+// pass.
+std::optional<QRectF> customRect(const QComboBox* leftBox, const QComboBox* topBox,
+                                 const QComboBox* widthBox, const QComboBox* heightBox) {
+    const auto left = numberOf(leftBox->currentText()), top = numberOf(topBox->currentText());
+    const auto width = numberOf(widthBox->currentText()), height = numberOf(heightBox->currentText());
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QRectF(*left, *top, *width, *height);
+}
+
+// The rectangle of Full Page: a quarter inch from the left and top, whatever the paper size. In
+// portrait it reaches 0.25 + 7.5 = 7.75 inches across and 9.75 down; landscape swaps the width and
+// height.
+QRectF fullPageRect(bool portrait) {
+    return portrait ? QRectF(0.25, 0.25, 7.5, 9.5) : QRectF(0.25, 0.25, 9.5, 7.5);
+}
+
+// The sheet the preview draws, letter paper upright, in inches. The printer's own paper is not
+// asked for: opening the printer may bring up the PDF file question.
+const QSizeF kSheet(8.5, 11.0);
+
+// A small picture of the sheet with the graph's rectangle on it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+
+    // Without a rectangle the sheet is drawn empty.
+    void setPlacement(bool portrait, const std::optional<QRectF>& graph) {
+        m_sheet = portrait ? kSheet : kSheet.transposed();
+        m_graph = graph;
+        update();
+    }
+    // Whether there is a rectangle and all of it lies on the sheet; touching the edge is allowed.
+    bool fits() const { return m_graph && QRectF(QPointF(0, 0), m_sheet).contains(*m_graph); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // From here on the painter's unit is the inch. One pixel is left free on each side for the
+        // outline, which stays thin because a pen of width 0 is not scaled.
+        const double scale = qMin((width() - 2) / m_sheet.width(), (height() - 2) / m_sheet.height());
+        painter.translate((width() - m_sheet.width() * scale) / 2, (height() - m_sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+        const QRectF sheet(QPointF(0, 0), m_sheet);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!m_graph) return;
+        // Only the part on the paper is drawn, as only that part can be printed.
+        const QRectF shown = m_graph->intersected(sheet);
+        if (shown.isEmpty()) return;
+        painter.setPen(QPen(fits() ? Qt::darkGray : Qt::red, 0));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(shown);
+    }
+
+private:
+    QSizeF m_sheet = kSheet;
+    std::optional<QRectF> m_graph;
+};
 
 } // namespace
 
@@ -138,6 +200,39 @@
     cboWidth = combo(QStringLiteral("cboWidth"), QStringLiteral("Width"), sizes, 0, 0, 1);
     cboHeight = combo(QStringLiteral("cboHeight"), QStringLiteral("Height"), sizes, 0, 1, 1);
 
+    auto* previewBox =
+        forms::named(new QGroupBox(QStringLiteral("Preview (Letter)"), this), QStringLiteral("fraPreview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = forms::named(new PagePreview(previewBox), QStringLiteral("picPreview"));
+    auto* note = forms::named(new QLabel(previewBox), QStringLiteral("lblPreview"));
+    note->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(note);
+    // The texts are kept short, so that a change of text does not widen the dialog.
+    auto refresh = [this, preview, note] {
+        const bool portrait = optLayout[0]->isChecked();
+        // Fit To Page and Size of Screen are placed by the graph when it prints.
+        const bool own = optGraph[0]->isChecked() || optGraph[1]->isChecked();
+        std::optional<QRectF> graph;
+        if (optGraph[2]->isChecked())
+            graph = customRect(cboLeftMargin, cboTopMargin, cboWidth, cboHeight);
+        else if (!own)
+            graph = fullPageRect(portrait);
+        preview->setPlacement(portrait, graph);
+        if (own)
+            note->setText(QStringLiteral("Placed by the graph"));
+        else if (!graph)
+            note->setText(QStringLiteral("Not a valid entry"));
+        else
+            note->setText(preview->fits() ? QStringLiteral("Fits the paper")
+                                          : QStringLiteral("Runs off the paper"));
+    };
+    // toggled comes from setChecked too, so the defaults set below already fill the preview.
+    for (QRadioButton* b : optGraph) connect(b, &QRadioButton::toggled, preview, refresh);
+    for (QRadioButton* b : optLayout) connect(b, &QRadioButton::toggled, preview, refresh);
+    for (QComboBox* c : {cboLeftMargin, cboTopMargin, cboWidth, cboHeight})
+        connect(c, &QComboBox::currentTextChanged, preview, refresh);
+
     txtCopies = forms::named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("txtCopies"));
     txtCopies->setAlignment(Qt::AlignCenter);
     txtCopies->setFixedWidth(50);
@@ -151,13 +246,14 @@
     grid->addWidget(fraGen[3], 0, 1);
     grid->addWidget(fraGen[4], 0, 2);
     grid->addWidget(custom, 1, 0, 1, 3);
+    grid->addWidget(previewBox, 0, 3, 2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Copies"), this));
     bottom->addWidget(txtCopies);
     bottom->addStretch();
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdCancel);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 2, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     optGraph[3]->setChecked(true);
@@ -191,15 +287,11 @@
         forms::msgBox(kBadCopies, forms::Buttons::OK, forms::Icon::Exclamation, windowTitle());
         return;
     }
-    // The custom boxes matter only for this placement. Margins just have to be numbers, so 0 and
-    // negative ones pass; the width and height must be above 0.
-    if (optGraph[2]->isChecked()) {
-        const auto left = numberOf(cboLeftMargin->currentText()), top = numberOf(cboTopMargin->currentText());
-        const auto width = numberOf(cboWidth->currentText()), height = numberOf(cboHeight->currentText());
-        if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
-            forms::msgBox(kBadCustom, forms::Buttons::OK, forms::Icon::Exclamation, windowTitle());
-            return;
-        }
+    // The custom boxes matter only for this placement. A rectangle that runs off the paper is
+    // shown in the preview but not refused here.
+    if (optGraph[2]->isChecked() && !customRect(cboLeftMargin, cboTopMargin, cboWidth, cboHeight)) {
+        forms::msgBox(kBadCustom, forms::Buttons::OK, forms::Icon::Exclamation, windowTitle());
+        return;
     }
     for (int copy = 1; copy <= *copies; ++copy) {
         bool printed = false;
@@ -288,12 +380,10 @@
         numberOf(cboWidth->currentText()).value_or(0), numberOf(cboHeight->currentText()).value_or(0));
 }
 
-// Uses a fixed rectangle a quarter inch from the left and top, whatever the paper size. In
-// portrait it reaches 0.25 + 7.5 = 7.75 inches across and 9.75 down; landscape swaps the width and
-// height.
+// Prints in the same fixed rectangle that the preview shows.
 bool frmGraphPrint::PrintFullPage() {
-    const bool portrait = optLayout[0]->isChecked();
-    return printInRectangle(0.25f, 0.25f, portrait ? 7.5f : 9.5f, portrait ? 9.5f : 7.5f);
+    const QRectF r = fullPageRect(optLayout[0]->isChecked());
+    return printInRectangle(r.left(), r.top(), r.width(), r.height());
 }
 
 } // namespace fennic
